The simulation can hold back the frames of one source and hand them over later. That is how it imitates frames still on their way when a stream is removed or a capture is stopped. It also counts the frames it delivers. The simulation tests cover neither, so a regression there would go unnoticed by them, and application tests relying on late frames would mislead. Please cover holding and releasing for the camera, remote streams and screen capture, including a replaced frame hook and a released engine, and check the delivery counts against the frames received. Existing checks must stay.

The opening comment of this test file lists what it exercises: answers on the library's threads, frames, publications, lists, devices, injected events, the call log and silence after ReleaseEngine. Held frames and delivery counts are missing from that list, although the simulation offers both through HoldFrames, ReleaseHeldFrames and Deliveries. They are part of the same control surface that these tests drive, so this is where they belong.

Held frames matter because of the race they stand for. An application removes a stream or stops a capture while a library thread still has painted frames in hand, and those frames then reach the render callback for something the application has already forgotten. The simulation makes that race repeatable. If holding quietly lost frames, an application test built on it would pass without ever meeting a late frame.

The contract I rely on is the one the simulation's interface states. While a source is held, its frames are painted but not handed over. ReleaseHeldFrames stops the holding and hands the frames over in order, on the library's thread. With the manual clock this happens at the next Advance, and the frames go to the hook attached at that time. I assert only what follows from this, and I leave alone questions such as what a held frame without any hook would do.

For the remote case, I set up "cam-u2", hold kRemote and let two halves of a second pass, changing the stream's size from 640x360 to 320x180 between them. During that time the recorder must stay empty. I then remove the stream, wait another second and release. The frames should arrive even though their stream is gone, which is exactly the late delivery that the feature exists to imitate.

The size change is there to make the order visible. A FrameRecord keeps uid, stream name, width, height and pixels, but no timestamp, so I can't compare times directly. Widths work just as well: frames painted in the first half are 640 wide and later ones are 320 wide. If the first frame has width 640, the last has 320 and std::is_partitioned holds for width 640, no later frame overtook an earlier one across the change. It does not prove the order within each half, and I accept that rather than decode the pattern from the pixels.

The number of frames also tells something. At 15 frames a second, one second gives about 15 frames, and the edges of the interval can shift that by one, so I accept 14 to 16. The upper limit matters because a further second passes between the removal and the release. If the removed stream were still being painted, about 30 frames would come out instead of about 15, and the check would fail.

The second remote test replaces the hook while frames are held. The frames must reach the new recorder, and the old one must receive none. I attach the new hook before calling ReleaseHeldFrames, so the test does not depend on whether the hook is read at the release or at the following Advance. The same test checks that the delivering thread is not the test's own thread, and that another second brings at least 14 live frames, which shows that the holding has really ended.

A second recorder raises a lifetime question. If it were a local variable, it would be destroyed before TearDown calls sim::Reset(), and a stream still running could leave the library with a dangling hook. Detaching it at the end of the test would work only if no ASSERT returned earlier. I therefore make it a fixture member beside `recorder`, where the existing TearDown already protects it. The comment on TearDown speaks of one recorder and one address, so it has to speak of both.

Holding takes a FrameSource, so one test must show that it affects only that source. With the camera held and a remote stream running, one second must bring no camera frame but at least 14 remote frames. After the release the camera frames arrive as well. A simulation that held everything would pass the other tests and fail this one.

The interplay with ReleaseEngine is the least obvious edge case. The library promises that no frame is delivered once that call has returned, and held frames must not break the promise when they are released afterwards. I set `recorder.released` after the engine is gone, release the held frames, advance the clock and expect calls_after_release to be 0. I check that counter and not the total number of frames, because the promise concerns what happens after the return.

Screen capture gets its own test, since stopping a capture is the other case the interface names. It runs at 10 frames a second and the frames are held from the start, so one second gives 10 or 11 frames, none of which may arrive before the release. They must come after StopScreenCapture, with the configured size of 1280x720, and a further second must add nothing.

The delivery counts fit naturally beside these checks and also into the camera test. Today that test looks only at the recorder: after StopPreview it expects FrameCount("camera/cam-u1") to be 0. If `frames` holds 10 entries, the simulation could claim 9 or 11 deliveries and the test would still pass. With a reading before the video module is enabled and another at the end, the difference must be 10 as well. Since the second reading comes a second after StopPreview, the check also covers that quiet period.

I compare two readings rather than one absolute value because the interface does not list the counters among the things Reset brings back. A small helper, Delivered, returns the count as size_t, so the difference compares with frames.size() without mixing signed and unsigned values. I leave the measured callback time out, since an exact expectation for processor time would be fragile.

Another helper, StartRemoteStream, joins the channel and subscribes to "cam-u2", because four tests need that same state. It does not advance the clock after the subscription, so a test can begin holding before the first frame. For std::is_partitioned I include <algorithm> directly instead of hoping that another header brings it in. All of this runs on the manual clock, so the new tests need no real waiting.

@@ -1,10 +1,12 @@
 // The simulated service as a caller of the library sees it: answers on the
-// library's threads, frames, publications, lists, devices, injected events,
-// the call log, and silence after ReleaseEngine.
+// library's threads, frames, held frames and delivery counts, publications,
+// lists, devices, injected events, the call log, and silence after
+// ReleaseEngine.
 #include "zevo_interact/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -30,7 +32,7 @@
     sim::SetStatisticsInterval(0ms);
   }
   // Runs before the fixture's members are destroyed, so the simulation is reset while the
-  // recorder, whose address the tests handed to the library, still exists.
+  // recorders, whose addresses the tests handed to the library, still exist.
   void TearDown() override { sim::Reset(); }
 
   // An engine for room "r1" and user "u1", loaded and answered.
@@ -48,9 +50,28 @@
     sim::Advance(40ms);
   }
 
-  // One recorder serves as the event callback and as each render callback. Frames are looked up by
-  // origin and stream, such as "camera/cam-u1", "remote/cam-u2" or "capture/share-u1".
+  // Joins the channel and subscribes to the stream "cam-u2" of user "u2". The clock does not move
+  // after the subscription, so a test can still hold the stream's frames from the first one on.
+  void StartRemoteStream() {
+    ZEVOInteract::SetRemoteVideoRenderCallback(&recorder);
+    Load();
+    ZEVOInteract::EnableVideo();
+    Join();
+    recorder.TakeEvents();
+    ASSERT_EQ(ZEVOInteract::SetupRemoteVideo(nullptr, 1, "u2", "cam-u2"), 0);
+    ZEVOInteract::SetRemoteVideoExternalRender("u2", "cam-u2");
+  }
+  // The simulation's own count of the frames handed over from `source`. Tests compare two
+  // readings, so they do not depend on the value the count starts from.
+  static size_t Delivered(sim::FrameSource source) { return static_cast<size_t>(sim::Deliveries(source).frames); }
+
+  // `recorder` serves as the event callback and, unless a test replaces it, as each render
+  // callback. Frames are looked up by origin and stream, such as "camera/cam-u1", "remote/cam-u2"
+  // or "capture/share-u1".
   SimulationRecorder recorder;
+  // For tests that change a frame hook midway. It is a member so that it, too, outlives the reset
+  // in TearDown().
+  SimulationRecorder replacement;
 };
 
 // Runs on the real clock and makes all calls without waiting for an answer, so the order of the
@@ -159,6 +180,7 @@
   ZEVOInteract::StartPreview();
   sim::Advance(1s);
   EXPECT_EQ(recorder.FrameCount("camera/cam-u1"), 0u) << "the video module is off";
+  const size_t delivered_before = Delivered(sim::FrameSource::kCamera);
 
   ZEVOInteract::EnableVideo();
   sim::Advance(1s);
@@ -179,6 +201,8 @@
   // FrameCount() only looks, while TakeFrames() above emptied the record, so zero here means that
   // no frame came after StopPreview().
   EXPECT_EQ(recorder.FrameCount("camera/cam-u1"), 0u);
+  // The simulation counts exactly the frames that the recorder received while previewing.
+  EXPECT_EQ(Delivered(sim::FrameSource::kCamera) - delivered_before, frames.size());
 }
 
 // Follows one remote stream through each condition that stops it. Setting it up before the join is
@@ -254,6 +278,79 @@
   EXPECT_EQ(recorder.FrameThreads().size(), 4u);
 }
 
+// Held frames stand for frames that a decoding thread still has in hand when the application
+// removes their stream: they arrive although the stream is gone. The size changes halfway, so the
+// widths show that the frames keep the order in which they were painted.
+TEST_F(Simulation, HeldRemoteFramesArriveInOrderAfterTheirStreamIsRemoved) {
+  StartRemoteStream();
+  const size_t delivered_before = Delivered(sim::FrameSource::kRemote);
+  sim::HoldFrames(sim::FrameSource::kRemote);
+  sim::Advance(500ms);
+  sim::SetRemoteStreamSize("cam-u2", 320, 180);
+  sim::Advance(500ms);
+  EXPECT_EQ(recorder.FrameCount("remote/cam-u2"), 0u);
+  EXPECT_EQ(Delivered(sim::FrameSource::kRemote), delivered_before) << "a held frame is not delivered yet";
+
+  ASSERT_EQ(ZEVOInteract::RemoveRemoteVideo("cam-u2", "u2"), 0);
+  sim::Advance(1s);
+  EXPECT_EQ(recorder.FrameCount("remote/cam-u2"), 0u) << "removing the stream does not end the holding";
+  sim::ReleaseHeldFrames();
+  sim::Advance(40ms);
+  const std::vector<FrameRecord> frames = recorder.TakeFrames("remote/cam-u2");
+  // One second at 15 frames a second, give or take one at the ends. The second after the removal
+  // must not have added any.
+  ASSERT_GE(frames.size(), 14u);
+  ASSERT_LE(frames.size(), 16u);
+  EXPECT_EQ(frames.front().width, 640);
+  EXPECT_EQ(frames.back().width, 320);
+  EXPECT_TRUE(std::is_partitioned(frames.begin(), frames.end(),
+                                  [](const FrameRecord& frame) { return frame.width == 640; }));
+  EXPECT_EQ(Delivered(sim::FrameSource::kRemote) - delivered_before, frames.size());
+}
+
+// The hook that counts is the one attached at the release, not the one that was attached when the
+// frames were painted.
+TEST_F(Simulation, HeldFramesGoToTheHookAttachedWhenTheyAreReleased) {
+  StartRemoteStream();
+  sim::HoldFrames(sim::FrameSource::kRemote);
+  sim::Advance(1s);
+  ZEVOInteract::SetRemoteVideoRenderCallback(&replacement);
+  sim::ReleaseHeldFrames();
+  sim::Advance(40ms);
+  EXPECT_GE(replacement.TakeFrames("remote/cam-u2").size(), 14u);
+  EXPECT_EQ(recorder.FrameCount("remote/cam-u2"), 0u);
+  EXPECT_EQ(replacement.FrameThreads().count(std::this_thread::get_id()), 0u);
+
+  sim::Advance(1s);
+  EXPECT_GE(replacement.TakeFrames("remote/cam-u2").size(), 14u) << "new frames are no longer held";
+}
+
+TEST_F(Simulation, HoldingTheCameraLeavesRemoteStreamsFlowing) {
+  ZEVOInteract::SetLocalVideoRenderCallback(&recorder);
+  StartRemoteStream();
+  ZEVOInteract::SetupLocalVideo(nullptr, 2, "u1", "cam-u1");
+  ZEVOInteract::StartPreview();
+  sim::HoldFrames(sim::FrameSource::kCamera);
+  sim::Advance(1s);
+  EXPECT_EQ(recorder.FrameCount("camera/cam-u1"), 0u);
+  EXPECT_GE(recorder.FrameCount("remote/cam-u2"), 14u);
+  sim::ReleaseHeldFrames();
+  sim::Advance(40ms);
+  EXPECT_GE(recorder.FrameCount("camera/cam-u1"), 14u);
+}
+
+// The promise of ReleaseEngine() covers held frames too: releasing them afterwards reaches nobody.
+TEST_F(Simulation, HeldFramesDoNotArriveOnceReleaseEngineHasReturned) {
+  StartRemoteStream();
+  sim::HoldFrames(sim::FrameSource::kRemote);
+  sim::Advance(1s);
+  ASSERT_EQ(ZEVOInteract::ReleaseEngine(), 0);
+  recorder.released = true;
+  sim::ReleaseHeldFrames();
+  sim::Advance(40ms);
+  EXPECT_EQ(recorder.calls_after_release, 0);
+}
+
 // Takes one capture from start to stop. Capturing needs only a loaded engine, while its
 // publication also needs the joined channel. The source kind is 1 for a screen and 2 for a window.
 TEST_F(Simulation, CaptureFramesFlowBetweenStartAndStopAndItsPublicationIsReported) {
@@ -298,6 +395,31 @@
   recorder.TakeFrames("capture/share-u1");
   sim::Advance(1s);
   EXPECT_EQ(recorder.FrameCount("capture/share-u1"), 0u);
+}
+
+// The same late delivery for a capture: its frames are held from the start and come only after
+// StopScreenCapture().
+TEST_F(Simulation, HeldCaptureFramesArriveAfterTheCaptureIsStopped) {
+  ZEVOInteract::SetScreenCaptureVideoRenderCallback(&recorder);
+  Load();
+  ZEVOInteract::SetScreenCaptureConfig(1280, 720, 10, 2048);
+  const size_t delivered_before = Delivered(sim::FrameSource::kScreenCapture);
+  sim::HoldFrames(sim::FrameSource::kScreenCapture);
+  ASSERT_EQ(ZEVOInteract::StartScreenCapture("u1", "share-u1", 1, 2, nullptr, 1, "null"), 0);
+  sim::Advance(1s);
+  EXPECT_EQ(recorder.FrameCount("capture/share-u1"), 0u);
+
+  ASSERT_EQ(ZEVOInteract::StopScreenCapture(), 0);
+  sim::ReleaseHeldFrames();
+  sim::Advance(40ms);
+  const std::vector<FrameRecord> frames = recorder.TakeFrames("capture/share-u1");
+  ASSERT_GE(frames.size(), 10u);
+  ASSERT_LE(frames.size(), 11u);
+  EXPECT_EQ(frames.back().width, 1280);
+  EXPECT_EQ(frames.back().height, 720);
+  sim::Advance(1s);
+  EXPECT_EQ(recorder.FrameCount("capture/share-u1"), 0u) << "a stopped capture paints nothing new";
+  EXPECT_EQ(Delivered(sim::FrameSource::kScreenCapture) - delivered_before, frames.size());
 }
 
 // A screen's thumbnail comes within the list event itself, whereas windows are listed first and
